The fuzzer's lookups, updates and deletes use malformed keys for indexes whose first field is not 1 or 8 bytes wide. An index over a 2-byte field is asked for key zero whatever small number was meant. Indexes over 4-byte and text fields get a two-byte key that cannot match the field's width. So those operations end in a refusal or miss the intended row, and the code behind them goes largely untested. The keys should be the bytes a row holding the chosen value would store, for every field kind. Inserted values should stay the same.

KeyFor promises the stored bytes of a key of the index's first field, but it keeps that promise for only two kinds. FieldType_8byte gets the whole result of EncodeKey and FieldType_1byte gets the low byte of the seed. Everything else falls into the default branch, which encodes the seed as eight bytes and then cuts the result to two with resize. EncodeKey writes the most significant byte first, so the two bytes that survive are the top ones, and they are zero for any seed below 2^48.

Take seed 300. EncodeKey gives 00 00 00 00 00 00 01 2C, and the resize leaves 00 00. For a 2-byte field the width is right but the value is wrong: the stored form of 300 is 01 2C, so the search asks for zero instead. For a 4-byte field the stored form is 00 00 01 2C, and the two-byte key does not even have the right width. For a text field, ValueFor would write v300, and the key 00 00 has nothing in common with it.

The consequence is worse than a few missed lookups. The public interface refuses a key whose width differs from the field's, so on a 4-byte index SearchByIndex, UpdateRow and DeleteRow all stop at that first check. Because Work drops their results on purpose, nothing shows that this happens. The integrity checks that follow can then pass without those indexes having been changed through their own keys at all.

I could add 2-byte and 4-byte cases to KeyFor that keep the tail of the encoded seed instead of its head. That would fix the integers but leave text, where the key has to be padded to the field's width, and that width is not something this function has at hand. It would also keep a second copy of the row encoding in the fuzzer, which is how the mistake arose. The table already offers IndexKey, which builds a key from a typed value exactly as rows store it, padding included. KeyFor should simply ask the table.

IndexKey takes a bare Value, whereas ValueFor returns a FieldValue with the name attached. I make ValueFor return the Value alone and let the loop that fills the row put the field name beside it. The casts, the v prefix and the seeds salt + i stay as they are, so the pairs handed to InsertRow are the same as today. Rows and keys then share one source: for seed 300, a 2-byte field gives int16_t 300 in a row and 01 2C as its key, and a text field gives v300 in both places, zero-padded in the key.

IndexKey can refuse, so KeyFor returns a Result and each operation runs only when the key is ok. A refusal is an ordinary outcome here. A text such as v followed by a long number may exceed a narrow field, and a damaged catalog may hold two indexes of one name over different fields, in which case the name probably resolves to the first and the value has the wrong kind. Skipping the call is right in both cases, since there is no key to pass, and the refusal itself has already run through IndexKey.

One thing is given up: the accidental test of wrong-width keys against SearchByIndex, UpdateRow and DeleteRow. It was always the same two bytes meeting the same early check, so I think reaching the index code is worth far more. For 1-byte and 8-byte fields the key bytes do not change, so those indexes are worked as before. With 9 rows, the update still aims at seed 4 and the delete at seed 5; on a 4-byte index those now become 00 00 00 04 and 00 00 00 05 instead of 00 00 twice.

RunOneInput still has to return 0 for any bytes, and the existing input test expects exactly that. A useful extra input would be a sound file with rows and secondary indexes over a 2-byte, a 4-byte and a text field, whose stored values include the small seeds used here. Such a file would drive real updates and deletes through all three, and the integrity checks afterwards would judge the result. If that ever aborts, it would most likely point to an engine fault that the malformed keys had been hiding.

@@ -55,37 +55,31 @@
   return names;
 }
 
-// A value of the field's kind, derived from `seed`.
-FieldValue ValueFor(const FieldInfo& f, uint64_t seed) {
+// A value of the field's kind, derived from `seed`. Rows and index keys both take their values
+// from here, so the same seed means the same value in either.
+Value ValueFor(const FieldInfo& f, uint64_t seed) {
   // The casts keep the low bits of the seed: 300 becomes 44 in a 1-byte field and stays 300 in a
   // 2-byte one. Other field kinds get text such as "v300".
   switch (f.FieldType) {
     case FieldType_1byte:
-      return {f.FieldName, static_cast<uint8_t>(seed)};
+      return static_cast<uint8_t>(seed);
     case FieldType_2byte:
-      return {f.FieldName, static_cast<int16_t>(seed)};
+      return static_cast<int16_t>(seed);
     case FieldType_4byte:
-      return {f.FieldName, static_cast<int32_t>(seed)};
+      return static_cast<int32_t>(seed);
     case FieldType_8byte:
-      return {f.FieldName, seed};
+      return seed;
     default:
-      return {f.FieldName, ToBytes("v" + std::to_string(seed))};
-  }
-}
-
-// The stored bytes of a key of the index's first field, for `seed`.
-Bytes KeyFor(const FieldInfo& f, uint64_t seed) {
-  switch (f.FieldType) {
-    case FieldType_8byte:
-      return EncodeKey(seed);
-    case FieldType_1byte:
-      return Bytes{static_cast<uint8_t>(seed)};
-    default: {
-      Bytes key = EncodeKey(seed);
-      key.resize(2, 0);
-      return key;
-    }
-  }
+      return ToBytes("v" + std::to_string(seed));
+  }
+}
+
+// The key of `index`, whose first field is `f`, for `seed`. The table builds it, so its width, byte
+// order and padding are those of the stored rows. An error when the table refuses the value, for
+// example a text longer than the field.
+Result<ByteString> KeyFor(harbor::Table& t, const std::string& index, const FieldInfo& f,
+                          uint64_t seed) {
+  return t.IndexKey(index, {ValueFor(f, seed)});
 }
 
 // Results of row operations are dropped on purpose, since a damaged file may refuse any of them.
@@ -104,7 +98,7 @@
     const uint64_t rows = t->TotalRows();
     std::vector<FieldValue> values;
     for (size_t i = 0; i < engine->Field.size() && i < 64; ++i) {
-      values.push_back(ValueFor(engine->Field[i], salt + i));
+      values.push_back({engine->Field[i].FieldName, ValueFor(engine->Field[i], salt + i)});
     }
     (void)t->InsertRow(values);
     std::vector<std::pair<std::string, FieldInfo>> indexes;
@@ -119,11 +113,14 @@
     }
     for (const auto& [index, field] : indexes) {
       for (uint64_t seed : {uint64_t{1}, rows, rows / 2 + 1, salt % (rows + 1)}) {
-        const Bytes key = KeyFor(field, seed);
-        (void)t->SearchByIndex(index, key);
+        auto key = KeyFor(*t, index, field, seed);
+        if (key.ok()) (void)t->SearchByIndex(index, *key);
       }
-      (void)t->UpdateRow(index, KeyFor(field, rows / 3 + 1), values);
-      (void)t->DeleteRow(index, KeyFor(field, rows / 2 + 1));
+      // A refused key leaves nothing to pass on, so the operation is skipped.
+      auto updateKey = KeyFor(*t, index, field, rows / 3 + 1);
+      if (updateKey.ok()) (void)t->UpdateRow(index, *updateKey, values);
+      auto deleteKey = KeyFor(*t, index, field, rows / 2 + 1);
+      if (deleteKey.ok()) (void)t->DeleteRow(index, *deleteKey);
     }
     (void)t->TotalRows();
   }
